The pattern lookups in the creation override code each have to remember to build the catalogues before reading them, and whether the vine catalogue gets built depends on the gap catalogue being empty. The rule for comparing pattern names is also written out twice. Simplify this so that a lookup cannot read an unbuilt catalogue and the name rule is stated once. Lookup results must stay the same.

Today `FillCatalogues` builds both vectors behind one check, `GapCatalogue.empty()`. `GapCatalogueEntry`, `VineCatalogueEntry` and `GapPatternNamed` each call it as a separate first statement and then read the global vector directly. Nothing ties the read to the call: a lookup that omits it still compiles, and before the first build it simply finds nothing. The check is also indirect for vines, because `VineCatalogue` is assigned only when the other vector is empty. That works only as long as the two are always filled and emptied together.

I want the only route a lookup takes to a catalogue to be the one that builds it. Two small functions, `FilledGapCatalogue` and `FilledVineCatalogue`, each test their own vector, fill it if needed and return it by const reference. I considered moving the `FillCatalogues` call into `Entry`, which would cover the two numbered lookups. However, `GapPatternNamed` walks the vector itself and would still need its own call, so the weakness would remain in one place. I keep the two namespace-level vectors rather than function-local statics, because the comment says `ResetCreationOverrides` empties them so that the next lookup builds fresh objects, and a static initialised once could not do that.

The second repetition is in `GapPatternNamed`, where `LowerText(TrimText(...))` is applied once to the requested name and again to each pattern's `Name()`. The comparison is right only if both sides are normalised identically, so I put that expression into a helper, `NameKey`, and move the comment about trimming and case to it.

Take `VineCatalogueEntry(2)` as the first lookup. At present `FillCatalogues` sees an empty `GapCatalogue`, builds both vectors, and `Entry` returns the `CurvyRightVine` object. Afterwards only the vine vector is built at that moment, and the same entry is still the `CurvyRightVine` object. The gap vector follows on the first gap lookup. For `GapPatternNamed("  LineGap")`, both versions reduce the argument to "linegap" and match the `LineGap` pattern. The only difference is when the objects of the other catalogue are created. Their constructors probably have no side effects, since the patterns look like plain objects with default field values, so callers should not notice.

Object identity matters here, because the patterns are shared: repeated lookups must return the same object until a reset. The early return in each function preserves that, and the const reference avoids copying the vector. The existing tests already compare `GapPatternNamed("  singlewingsides ")` with `GapCatalogueEntry(4)` and expect null for an empty name, and both still hold. A useful additional test would call `VineCatalogueEntry` first after `ResetCreationOverrides`, then a gap lookup, and check that repeating each lookup returns the same object. That pins down that the two catalogues no longer rely on each other for being built.

@@ -27,10 +27,11 @@
 std::vector<Ref<GapCreationOverrideBase>> GapCatalogue;
 std::vector<Ref<GapCreationOverrideBase>> VineCatalogue;
 
-void FillCatalogues() {
-    // The catalogues are built only once; ResetCreationOverrides empties them so the next lookup
-    // builds fresh objects.
-    if (!GapCatalogue.empty()) return;
+// Lookups read the catalogues through these two functions, so neither is ever seen unbuilt. Each
+// catalogue is built only once; ResetCreationOverrides empties both so the next lookup builds
+// fresh objects.
+const std::vector<Ref<GapCreationOverrideBase>>& FilledGapCatalogue() {
+    if (!GapCatalogue.empty()) return GapCatalogue;
     GapCatalogue = {New<ChunkGap>(),
                     New<DoubleWingSides>(),
                     New<LineGap>(),
@@ -41,8 +42,19 @@
                     New<SimpleSideMissing>(),
                     New<AlternatingSideMissing>(),
                     New<Holey>()};
+    return GapCatalogue;
+}
+
+const std::vector<Ref<GapCreationOverrideBase>>& FilledVineCatalogue() {
+    if (!VineCatalogue.empty()) return VineCatalogue;
     VineCatalogue = {New<CurvyLeftVine>(), New<CurvyRightVine>(), New<CurvyAlternateVine>(),
                      New<BlockyAlternating>(), New<SimpleHover>()};
+    return VineCatalogue;
+}
+
+Text NameKey(const Text& name) {
+    // Names are compared trimmed and lower-cased, so "  LineGap" and "linegap" match.
+    return LowerText(TrimText(name));
 }
 
 Ref<GapCreationOverrideBase> Entry(const std::vector<Ref<GapCreationOverrideBase>>& catalogue, int entry) {
@@ -126,21 +138,17 @@
 }
 
 Ref<GapCreationOverrideBase> GapCatalogueEntry(int entry) {
-    FillCatalogues();
-    return Entry(GapCatalogue, entry);
+    return Entry(FilledGapCatalogue(), entry);
 }
 
 Ref<GapCreationOverrideBase> VineCatalogueEntry(int entry) {
-    FillCatalogues();
-    return Entry(VineCatalogue, entry);
+    return Entry(FilledVineCatalogue(), entry);
 }
 
 Ref<GapCreationOverrideBase> GapPatternNamed(const Text& name) {
-    FillCatalogues();
-    // Names are compared trimmed and lower-cased, so "  LineGap" and "linegap" match.
-    Text wanted = LowerText(TrimText(name));
-    for (const auto& pattern : GapCatalogue)
-        if (LowerText(TrimText(pattern->Name())) == wanted) return pattern;
+    Text wanted = NameKey(name);
+    for (const auto& pattern : FilledGapCatalogue())
+        if (NameKey(pattern->Name()) == wanted) return pattern;
     return nullptr;
 }
 
